The helpers that prepare test databases repeat themselves. The steps for a short-lived connection (make a name, open, use, close, release the name in the right order) are written out three times. The layout file copy is written once per engine, the server settings are copied field by field into the test's configuration, and a bare true/false argument picks what a SQLite template holds.

Each of these should be stated in one place, so that the order Qt requires cannot drift between copies. Tests must get the same databases, connection names, settings and error texts as today.

The code that makes templates and runs server statements needs connections that live for a few lines. Qt has a strict rule here: every QSqlDatabase object for a name must be gone before removeDatabase is called with that name. The present code obeys the rule with an inner block, and it does so separately in runOnServer, in sqliteTemplate and in postgresTemplate. Only runOnServer carries the comment that explains why the block exists.

That is the main weakness. The inner block looks redundant to anyone who has not read the comment in runOnServer, so a tidy-minded change to one of the other two copies could remove it. Qt would then warn that the connection is still in use, and the copies would differ in a way that is hard to notice. I want the ordering written once, next to its explanation.

I put the sequence into withOwnConnection. It takes a name prefix, a function that opens a connection under a given name, and a function that uses the connection. It makes the unique name, opens, calls the work, closes, leaves the block and then removes the name. The prefix stays a parameter because the present code uses "admin-" for server statements and "template-" for templates, and those names should remain as they are.

Two of the three users open a database on a test server, with serverConfig and ConnectionFactory::openServer. For them I add withServerConnection, which supplies the opening function. runOnServer then says just that it runs one statement on the "postgres" database, and postgresTemplate says just that it fills the template database. The SQLite case passes its own opening function, because it needs FileMode::Create and a path.

A small class that removes the name in its destructor is the obvious alternative. It would have to reset its own QSqlDatabase member before calling removeDatabase, so the subtle part would remain, merely in another form. It would also change what happens when a statement throws: today the exception skips removeDatabase, and the name stays registered. A function with a block inside keeps that path exactly as it is, which suits a change that is meant to alter no results.

The second awkward point is the bool in sqliteTemplate. A call such as sqliteTemplate(QStringLiteral("qhcksz.mdb"), false) does not tell the reader what false means, and the function must branch on it to choose between createBusiness and createLayout. I replace the flag with the function that fills the file. The call then names DatabaseInitializer::createLayout or the business filler directly, and the branch disappears.

It is tempting to make sqliteTemplate a function template over the type of that filler. That would be a mistake, because the function relies on a static folder, and each instantiation would own a separate one. With std::function as the parameter type there is still a single function and a single folder. The cost of an indirect call is irrelevant beside creating a schema. I include the functional header explicitly for this.

templateOptions exists only to be passed to createBusiness, and both template builders make that same call. I fold the two into fillBusiness, which sets the same options and calls createBusiness. It takes the QSqlDatabase by value, as createBusiness and createLayout do. Such a copy is a parameter that is destroyed when the filler returns, so it does not outlive the inner block and does not disturb the release of the name.

Take the business file as an example. Today sqliteTemplate with "ddd1.mdb" and true opens the path with FileMode::Create under a "template-" name, calls createBusiness, runs the wal_checkpoint(TRUNCATE) pragma, closes and removes the name. With fillBusiness as the second argument, the same five steps happen in the same order. For "qhcksz.mdb", the old false and the new createLayout both lead to createLayout followed by the checkpoint. The pragma has to stay inside the work function, after the filler, because the file is copied as a plain file afterwards.

The layout file is local on both engines, so makeSqlite and makePostgres contain the identical copy statement. I move it into copyLayoutTemplate and call it from the same two positions. Doing the copy once in the constructor would save another line, but it would shift the copy relative to opening the test's connection. If several steps failed, a different error could then be the first one reported, so I leave the order alone.

In makeSqlite the same test for Content::Seeded appears twice in a row, with nothing between the two blocks. An early return for Content::Empty says the same thing once. Empty content still only sets businessFile, and seeded content still copies the business file, then the layout file, and then opens the connection. The enum has just those two values, so the inverted condition covers the same cases.

The last repetition is in makePostgres. It builds a DatabaseConfig with serverConfig and then copies host, port, user and databaseName from it or from the local variable into m_config. If serverConfig ever set one more field, this list would silently miss it. I let serverConfig take an optional starting configuration, so that makePostgres can assign serverConfig(server, database, m_config). The other callers omit the argument and start from a default DatabaseConfig, as they do now.

The layout path is the edge case that matters in that assignment. Suppose m_config.layoutFile is "/tmp/t/qhcksz.mdb" and the server listens on port 54321. Today the four assignments leave layoutFile alone and set port to 54321. Under the new line, m_config is copied in, the server fields and kind are overwritten, and the result is assigned back, so layoutFile is still "/tmp/t/qhcksz.mdb" and port is 54321. Assigning serverConfig(server, database) without the third argument would reset layoutFile to the bare default "qhcksz.mdb", which is why the starting configuration is needed. The kind is set to DatabaseKind::Sql, which it already is on this path.

The public interface of TestDatabase does not change, so tests that call engineFromRow, openSecondConnection or addBareMaterials compile as before. The existing data tests run on both engines and exercise these paths whenever they create a database. A direct test should pin down three things: a seeded database on either engine has an existing file at config().layoutFile, a PostgreSQL configuration carries the server's host, port and user, and QSqlDatabase::connectionNames() holds no "admin-" or "template-" name after a successful construction.

@@ -20,13 +20,16 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
-DatabaseInitializer::Options templateOptions()
+// Lays the business schema and starting rows of a template, the same on both engines.
+void fillBusiness(QSqlDatabase db)
 {
     DatabaseInitializer::Options options;
     options.adminPassword = QStringLiteral("admin");
-    return options;
+    DatabaseInitializer::createBusiness(db, options);
 }
 
 QString uniqueName(const QString &prefix)
@@ -38,9 +41,9 @@
 
 const QString LanguageRow = QStringLiteral("postgresql zh-CN");
 
-DatabaseConfig serverConfig(const PgTestServer &server, const QString &database)
-{
-    DatabaseConfig config;
+// `config` pointed at `database` on `server`; its file paths stay as they were passed.
+DatabaseConfig serverConfig(const PgTestServer &server, const QString &database, DatabaseConfig config = {})
+{
     config.kind = DatabaseKind::Sql;
     config.host = server.host();
     config.port = server.port();
@@ -49,22 +52,46 @@
     return config;
 }
 
+using OpenConnection = std::function<QSqlDatabase(const QString &name)>;
+using ConnectionWork = std::function<void(const QSqlDatabase &db)>;
+
+// Opens a connection under a new name starting with `prefix`, hands it to `work`, then closes it
+// and releases the name. `work` must not keep a copy of the connection.
+void withOwnConnection(const QString &prefix, const OpenConnection &open, const ConnectionWork &work)
+{
+    // The connection is destroyed at the end of the inner block, before removeDatabase, which Qt
+    // requires to release the name.
+    const QString name = uniqueName(prefix);
+    {
+        QSqlDatabase db = open(name);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The same for one database of a test server.
+void withServerConnection(const PgTestServer &server, const QString &database, const QString &prefix,
+                          const ConnectionWork &work)
+{
+    withOwnConnection(
+        prefix,
+        [&server, &database](const QString &name) {
+            return ConnectionFactory::openServer(serverConfig(server, database), name);
+        },
+        work);
+}
+
 // Runs one statement on the server's maintenance database.
 void runOnServer(const PgTestServer &server, const QString &statement)
 {
-    // The connection is destroyed at the end of the inner block, before removeDatabase, which Qt
-    // requires to release the name.
-    const QString name = uniqueName(QStringLiteral("admin-"));
-    {
-        QSqlDatabase db = ConnectionFactory::openServer(serverConfig(server, QStringLiteral("postgres")), name);
-        Sql::exec(db, statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withServerConnection(server, QStringLiteral("postgres"), QStringLiteral("admin-"),
+                         [&statement](const QSqlDatabase &db) { Sql::exec(db, statement); });
 }
 
 // Each template is built once per test process, then copied for every test.
-QString sqliteTemplate(const QString &fileName, bool business)
+// `fill` lays the tables and rows of the new file.
+QString sqliteTemplate(const QString &fileName, const ConnectionWork &fill)
 {
     // The static folder lasts until process exit, so an existing file means this template was
     // already built.
@@ -72,20 +99,24 @@
     const QString path = dir.filePath(fileName);
     if (QFile::exists(path))
         return path;
-    const QString name = uniqueName(QStringLiteral("template-"));
-    {
-        QSqlDatabase db = ConnectionFactory::openSqliteFile(path, name, ConnectionFactory::FileMode::Create);
-        if (business)
-            DatabaseInitializer::createBusiness(db, templateOptions());
-        else
-            DatabaseInitializer::createLayout(db);
-        // TRUNCATE checkpoints fold any write-ahead log into the main file, so a plain file copy
-        // carries every row.
-        Sql::rows(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withOwnConnection(
+        QStringLiteral("template-"),
+        [&path](const QString &name) {
+            return ConnectionFactory::openSqliteFile(path, name, ConnectionFactory::FileMode::Create);
+        },
+        [&fill](const QSqlDatabase &db) {
+            fill(db);
+            // TRUNCATE checkpoints fold any write-ahead log into the main file, so a plain file copy
+            // carries every row.
+            Sql::rows(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        });
     return path;
+}
+
+// Gives a test its layout file, which is a local SQLite file on both engines.
+void copyLayoutTemplate(const QString &target)
+{
+    QFile::copy(sqliteTemplate(QStringLiteral("qhcksz.mdb"), DatabaseInitializer::createLayout), target);
 }
 
 QString postgresTemplate(const PgTestServer &server)
@@ -97,15 +128,9 @@
         return made.value(&server);
     const QString templateName = QStringLiteral("stock_template");
     runOnServer(server, QStringLiteral("CREATE DATABASE %1").arg(templateName));
-    const QString name = uniqueName(QStringLiteral("template-"));
-    {
-        QSqlDatabase db = ConnectionFactory::openServer(serverConfig(server, templateName), name);
-        DatabaseInitializer::createBusiness(db, templateOptions());
-        // Cloning with TEMPLATE fails while any session is connected to the source, so this
-        // connection is closed before the template is used.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Cloning with TEMPLATE fails while any session is connected to the source, so this connection
+    // is closed before the template is used.
+    withServerConnection(server, templateName, QStringLiteral("template-"), fillBusiness);
     made.insert(&server, templateName);
     return templateName;
 }
@@ -149,13 +174,12 @@
 void TestDatabase::makeSqlite(Content content)
 {
     m_config.businessFile = m_dir.filePath(QStringLiteral("ddd1.mdb"));
-    if (content == Content::Seeded) {
-        // Empty content copies nothing, and db() creates a bare business file on first use.
-        QFile::copy(sqliteTemplate(QStringLiteral("ddd1.mdb"), true), m_config.businessFile);
-        QFile::copy(sqliteTemplate(QStringLiteral("qhcksz.mdb"), false), m_config.layoutFile);
-    }
-    if (content == Content::Seeded)
-        ConnectionFactory::openSqliteFile(m_config.businessFile, m_connection);
+    // Empty content copies nothing, and db() creates a bare business file on first use.
+    if (content == Content::Empty)
+        return;
+    QFile::copy(sqliteTemplate(QStringLiteral("ddd1.mdb"), fillBusiness), m_config.businessFile);
+    copyLayoutTemplate(m_config.layoutFile);
+    ConnectionFactory::openSqliteFile(m_config.businessFile, m_connection);
 }
 
 namespace {
@@ -185,15 +209,12 @@
     const QString database = uniqueName(QStringLiteral("stocktest_")).toLower();
     if (content == Content::Seeded) {
         runOnServer(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, postgresTemplate(server)));
-        QFile::copy(sqliteTemplate(QStringLiteral("qhcksz.mdb"), false), m_config.layoutFile);
+        copyLayoutTemplate(m_config.layoutFile);
     } else {
         runOnServer(server, QStringLiteral("CREATE DATABASE %1").arg(database));
     }
-    const DatabaseConfig config = serverConfig(server, database);
-    m_config.host = config.host;
-    m_config.port = config.port;
-    m_config.user = config.user;
-    m_config.databaseName = database;
+    // Starting from m_config keeps the layout file in the test's folder.
+    m_config = serverConfig(server, database, m_config);
     ConnectionFactory::openServer(m_config, m_connection);
 }
 
